Nothing in the command line tests checks that --unmute works: the bus test follows Muted from false to true and stops there, so a program that could be muted but not unmuted would pass. That same test also checks the published interface, SayTime and the commands in one run, so a failure in an early part hides the later ones. Please check that --unmute succeeds, sets Muted back to false and announces the change on the bus, and have the interface, SayTime and the commands reported as separate tests. Keep the existing checks.

The gap that matters most is in the mute checks. The present lines read Muted as true after the mute and then wait until the gathered gdbus output contains both PropertiesChanged and 'Muted': <true>. Right after that the monitor is killed. The way back to false is never exercised, although a user who mutes the clock depends on it just as much.

A concrete case shows the consequence. Suppose --unmute were accepted but left the property alone. Under the present lines the property reads "boolean true", the signal carries <true>, and the test passes. With the new checks, the read after --unmute must contain "boolean false" and the monitor must print 'Muted': <false>, so the same program fails at the property read.

The second problem is the shape of dbusInterface. It compares the introspected members with the checked-in ones, then records a SayTime announcement, then starts the monitor for the mute, all in one function. QCOMPARE and QVERIFY return from the function they stand in. One property with a changed access in the interface therefore ends the test before SayTime is called, and the log says nothing about speech or muting.

I want three test functions there. dbusInterface keeps the introspection, dbusSayTimeSpeaks takes the recording, and commandsGoOverTheBus takes the command line checks that follow. With the same mismatch in the member list, the new layout fails dbusInterface alone and QtTest still runs the other two, so the report shows how far the damage reaches.

I considered simply adding the unmute lines to the existing function. That would close the first gap, but it would also put the new checks at the far end of the longest chain, behind a sound recording that can fail for reasons of its own. Splitting first gives the unmute check a place where its result says something about unmuting.

Splitting further, with one function for each command, is possible but buys less. Each bus test pays for its own daemon, its own program start and the wait for the icon. Mute and unmute also belong together, because the second is only meaningful after the first. I believe the remaining lines of the old function end the program with --quit over the bus. If so, they fit naturally as the close of the commands test, and I leave them as they are.

The setup then has to be shared. At present it consists of a loop over three tools with a QSKIP, the bus start, the settings, the program start, the icon wait and the wait for the bus name. Copying that three times would invite the copies to drift apart. I move it into two helpers in the anonymous namespace, next to PrivateBus.

The helpers cannot use QSKIP or QVERIFY themselves, because those macros only leave the function that contains them and the test would carry on. So missingBusTool returns the skip text and startOnBus returns the failure text, and both return an empty string when all is well. On a machine without gdbus, the present test skips once with "gdbus is not installed". Under the new lines each of the three tests skips with that same text.

Returning the text also keeps the messages. "the private session bus did not start", "the icon never docked in the tray" and "the program did not take its name on the bus" still reach the log through QVERIFY2. The two steps that had a bare QVERIFY, writing the settings and starting the process, now share the message "the program did not start on the bus". The steps run in the same order as today, including the wait for the name after the icon, since a docked icon does not prove that the name is taken.

Object lifetime needs care. The bus is declared before the program today, so that it is destroyed after it and outlasts the program's connection. A helper that received the two objects would not enforce that, so every test declares PrivateBus first, and the reason moves to the comment on startOnBus, where somebody writing another bus test will look for it.

Ending the program needs equal care, because the tests share the instance folder and a program left running would leave its lock for the next test. dbusInterface and dbusSayTimeSpeaks therefore finish with terminate and a checked waitForExit. Both run while the bus object is still alive, so the program can close its connection in the usual way.

For the signals I turn the existing wait into a small lambda, announced, which takes the expected value as text. It still gathers the output in pieces and still demands PropertiesChanged together with the Muted entry, so the mute check is as strict as before. The lambda uses waitFor with its default limit of 30000 ms, exactly as the present call does. I prefer this to a second copy of the wait that differs in a single word.

The subtle point is that watched accumulates. After the mute it already contains PropertiesChanged, so for the unmute that half of the condition would be satisfied by the old signal. I clear watched before running --unmute, and from then on both halves have to come from newly read text. For instance, text holding only a trailing piece of the <true> line cannot satisfy the wait for <false>. The property itself is read once without polling, on the same terms as for the mute: it must already have changed when the command returns.

Two expectations rest on the program rather than on these lines. One is that a freshly started program is not muted, which the commands test now meets without a SayTime before it; the settings the tests write contain no mute entry, so this is very probably so. The other is that --unmute mirrors --mute in its exit status of 0 and its announcement. I do not assert how many signals arrive, nor what a muted program does when asked for the time, since nothing here settles either question.

@@ -37,6 +37,8 @@
     void quitEndsTheRunningProgram();
     void nextAlarmPrintsTheStoredRow();
     void dbusInterface();
+    void dbusSayTimeSpeaks();
+    void commandsGoOverTheBus();
 };
 
 namespace {
@@ -170,6 +172,33 @@
     QString m_address;
 };
 
+// Says which of the tools the bus tests run is not installed; empty when all of them are there.
+QString missingBusTool()
+{
+    for (const char* tool : {"dbus-daemon", "dbus-send", "gdbus"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
+    return {};
+}
+
+// Starts bus and then the program on it, and waits until the program can be called there. Returns
+// what went wrong, or an empty text. Callers declare the bus before the program, so it is
+// destroyed after it and outlasts the program's connection.
+QString startOnBus(PrivateBus& bus, TelloraUnderTest& program)
+{
+    if (!bus.start())
+        return QStringLiteral("the private session bus did not start");
+    if (!writeSettings(program.settingsFile(), femaleTwelveHour(4)) || !program.start({bus.environment()}))
+        return QStringLiteral("the program did not start on the bus");
+    if (!program.waitForIcon())
+        return QStringLiteral("the icon never docked in the tray");
+    // A docked icon does not prove that the name is taken, and the tests address the program by
+    // that name.
+    if (!waitFor([&bus] { return bus.hasName(QStringLiteral("org.tellora.Tellora")); }))
+        return QStringLiteral("the program did not take its name on the bus");
+    return {};
+}
+
 // Member names of one interface in introspection XML: "method Name", "property Name type access",
 // "signal Name".
 QStringList interfaceMembers(const QString& xml, const QString& interfaceName)
@@ -436,21 +465,13 @@
 
 void TestCommandLine::dbusInterface()
 {
-    for (const char* tool : {"dbus-daemon", "dbus-send", "gdbus"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    // Declared before the program, so it is destroyed after it and the bus outlasts the program's
-    // connection.
+    const QString missing = missingBusTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     PrivateBus bus;
-    QVERIFY2(bus.start(), "the private session bus did not start");
-    TelloraUnderTest running;
-    QVERIFY(writeSettings(running.settingsFile(), femaleTwelveHour(4)));
-    QVERIFY(running.start({bus.environment()}));
-    QVERIFY2(running.waitForIcon(), "the icon never docked in the tray");
-    // A docked icon does not prove that the name is taken, and the calls below address the program
-    // by that name.
-    QVERIFY2(waitFor([&bus] { return bus.hasName(QStringLiteral("org.tellora.Tellora")); }),
-             "the program did not take its name on the bus");
+    TelloraUnderTest running;
+    const QString failure = startOnBus(bus, running);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // What the bus shows is the checked-in interface.
     QFile checkedIn(QStringLiteral(TELLORA_SOURCE_DIR "/app/tellora/org.tellora.Tellora.xml"));
@@ -466,6 +487,20 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(interfaceMembers(shown, QStringLiteral("org.tellora.Tellora")), expected);
 
+    terminate(running);
+    QVERIFY(running.waitForExit());
+}
+
+void TestCommandLine::dbusSayTimeSpeaks()
+{
+    const QString missing = missingBusTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    PrivateBus bus;
+    TelloraUnderTest running;
+    const QString failure = startOnBus(bus, running);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     // SayTime speaks as a click does.
     SinkRecorder recorder;
     QVERIFY(recorder.start());
@@ -479,7 +514,21 @@
     });
     verifyAnnouncement(samples, femaleTwelveHourClips(asked));
 
-    // Mute announces its change; the property follows.
+    terminate(running);
+    QVERIFY(running.waitForExit());
+}
+
+void TestCommandLine::commandsGoOverTheBus()
+{
+    const QString missing = missingBusTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    PrivateBus bus;
+    TelloraUnderTest running;
+    const QString failure = startOnBus(bus, running);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Mute and unmute each announce their change; the property follows.
     QProcess monitor;
     // Started before the mute, because the bus does not keep signals for listeners that come
     // later.
@@ -507,12 +556,21 @@
     // Read once without waiting: the property must already have changed when the command returns.
     // The signal below reaches the test through another process, so it is polled for.
     QVERIFY2(muted().contains(QStringLiteral("boolean true")), qPrintable(muted()));
-    QVERIFY2(waitFor([&] {
-                 watched += QString::fromUtf8(monitor.readAllStandardOutput());
-                 return watched.contains(QStringLiteral("PropertiesChanged")) &&
-                        watched.contains(QStringLiteral("'Muted': <true>"));
-             }),
-             qPrintable(watched));
+    auto announced = [&](const QString& value) {
+        return waitFor([&] {
+            watched += QString::fromUtf8(monitor.readAllStandardOutput());
+            return watched.contains(QStringLiteral("PropertiesChanged")) &&
+                   watched.contains(QStringLiteral("'Muted': <%1>").arg(value));
+        });
+    };
+    QVERIFY2(announced(QStringLiteral("true")), qPrintable(watched));
+
+    // The way back is checked against text gathered from here on, so that the first announcement
+    // cannot stand in for the second.
+    watched.clear();
+    QCOMPARE(runTellora(running, {QStringLiteral("--unmute")}, {bus.environment()}).status, 0);
+    QVERIFY2(muted().contains(QStringLiteral("boolean false")), qPrintable(muted()));
+    QVERIFY2(announced(QStringLiteral("false")), qPrintable(watched));
     monitor.kill();
     monitor.waitForFinished();
 
